When the engine reports a Windows error number, SQLException::SystemError() stays 0, so a full disk on a Windows server cannot be told from other failures. Common Windows file errors, a full disk above all, should give the same errno value as their Unix counterparts.

Raise walks the status vector and hands system_error to the exception through SetSystemError. The only argument kind that sets system_error is isc_arg_unix. An engine running on Windows gives its system error under isc_arg_win32 instead, and the walk steps over that pair with at += 2 without reading its number. SystemError() is documented as the operating system's error number, with ENOSPC for a full disk, so a caller that compares against ENOSPC misses the same condition when it comes from Windows.

Copying the Windows number unchanged would be a smaller step, but a misleading one. The two numberings overlap: Windows error 28 means a printer out of paper, while 28 is ENOSPC on Linux. The engine can also run on a different system from the client, so a caller could not know which numbering it holds. I therefore translate into errno values, and I write the Windows numbers as literals because the client may be built where the Windows headers do not exist. std::system_category is no help there either, since on a Unix client it reads the number as an errno.

The translation covers the usual file failures: 2 and 3 become ENOENT, 5 and 32 become EACCES, 39 and 112 become ENOSPC. Any other Windows number yields 0, as it does today, because a wrong errno is worse than none. The new check keeps the system_error == 0 condition, so the first number that means something wins, and an untranslated one does not block a later argument.

For a vector holding isc_arg_win32 with 112, SystemError() is 0 now and becomes ENOSPC. With isc_arg_win32 and 1117, it is 0 before and after. With isc_arg_unix and ENOSPC, it is ENOSPC in both cases. A test should pin down these three, plus a vector in which an untranslated Windows number precedes a translated one. The new values are the one difference callers will notice; <cerrno> is needed for the constants.

@@ -3,6 +3,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,28 @@
 
 QuietStatus::~QuietStatus() { wrapper_.dispose(); }
 
+namespace {
+
+// The errno value that matches an error number of a Windows engine, 0 when none is known.
+// Literals: the engine may run on Windows while this client does not.
+int ErrnoOfWindowsError(ISC_STATUS number) {
+  switch (number) {
+    case 2:  // ERROR_FILE_NOT_FOUND
+    case 3:  // ERROR_PATH_NOT_FOUND
+      return ENOENT;
+    case 5:   // ERROR_ACCESS_DENIED
+    case 32:  // ERROR_SHARING_VIOLATION
+      return EACCES;
+    case 39:   // ERROR_HANDLE_DISK_FULL
+    case 112:  // ERROR_DISK_FULL
+      return ENOSPC;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 void Raise(const Firebird::FbException& e, const std::string& origin,
            const std::string& message) {
   Firebird::IStatus* status = e.getStatus();
@@ -71,6 +94,7 @@
     if (kind == isc_arg_string && strings_after_io_error >= 0 && ++strings_after_io_error == 2 && io_file.empty())
       io_file = reinterpret_cast<const char*>(at[1]);
     if (kind == isc_arg_unix && system_error == 0) system_error = static_cast<int>(at[1]);
+    if (kind == isc_arg_win32 && system_error == 0) system_error = ErrnoOfWindowsError(at[1]);
     at += 2;
   }
   error.SetSystemError(system_error, io_file);
